Several SerialLine tests can pass, or hang, while the behaviour they name is broken. The baud test opens the line at the DMX rate already, so it cannot tell whether setDmxBaud works. The non-blocking write test passes if no frame is accepted, and hangs if a write waits. The open, reopen and hang-up tests miss wrong error codes, descriptors left behind by a failed open, a dead line after reopening, and a hang-up that never happened. Make these cases fail clearly and in bounded time. Keep the existing checks and leave SerialLine itself alone.

The weakness here is in the tests, not in SerialLine. Several of them assert something that also holds when the behaviour in their name is missing, and one can only report its main failure by never finishing. I want each of these to fail for the right reason, using only what the DmxLine and SerialLine headers already promise.

The clearest case is FrameWriteNeverBlocks. It writes frames in a loop until writeFrame returns something other than kFrameBytes, then expects i to be below 2000. If writeFrame returns -1 on the very first call, the loop ends with i at 0, and 0 is below 2000, so the test passes on a line that sends nothing. A fresh pseudo-terminal that nobody has written to has room for a 513-byte frame, so at least one whole frame must be accepted. With the added lower bound, the same broken line gives 0 accepted frames and fails.

The opposite defect is worse. If the descriptor were opened in blocking mode, the write that finds the pty full would wait for a reader that does not exist, and the test would hang in the loop. It never reaches EXPECT_LT, so nothing names the problem. Timing each write inside the same loop does not help, because a write that never returns is never timed.

So I move the loop onto its own thread with std::async and wait at most five seconds for it. That also matches the contract of DmxLine, where writeFrame belongs to the output thread. When the wait runs out, the test records a failure and closes the master side. The hang-up makes a waiting write return with an error, the loop ends, and get() can collect the count. Without that step, the future's destructor would itself block. The launch policy has to be std::launch::async, since a deferred task would never become ready and would run on the test thread inside get(). Five seconds is generous on purpose: the limit separates returning from not returning and is not a performance bound.

The baud test has a different blind spot. LineSettings defaults to kDmxBaud, and the fixture's open probably leaves that default in place, so the line already runs at 250000 before setDmxBaud is called. An empty setDmxBaud would leave the rate at 250000 and the expectation would still hold.

I keep that test as it is, because it also covers a default open, and add one that opens at 115200. The test first checks that the terminal reports 115200, then calls setDmxBaud and expects kDmxBaud with the free baud flag set. With an empty setDmxBaud, the second reading stays at 115200 and the test fails. I check only the output rate, since the program transmits and does not use received bytes.

OpenFailures checks that a missing device fails silently, and its comment says that the DMX start reports the failure. That report needs a reason, and openError is documented to hold the errno of the last failed open, yet the test does not look at it. A silent failure with openError at 0 would pass. The missing path should give ENOENT. The null device should give ENOTTY, which is the 25 already present in the expected message.

The same test can also miss a leak. The null device does open before its settings are rejected, so a descriptor exists that the failure path has to close. Checking isOpen says nothing about it, because the line can consider itself closed while the descriptor stays in the process. I count descriptors before the first attempt and again after the rejection, and expect the two numbers to be equal.

CloseAndReopenLeaveNothingBehind has a similar gap after the failed reopen. The comment claims that the old line is gone, but descriptors are only counted after the explicit close that follows. If the failed open left the reader's descriptors behind and close then released them, the final count would still match. I therefore count before that close as well. DmxLine states that a failed open leaves the line closed, so this asks for nothing new. I also expect the count while open to be higher than before, since otherwise all the later comparisons would be between equal numbers that prove nothing.

Reopening also needs a sign of life. Today the second open only has to return 0 and keep the descriptor count level, which a line attached to the wrong descriptor could satisfy. I send one frame over the reopened line and read it from the master. I ask for one byte more than the frame, so that extra bytes would show up too.

The reader test measures processor time in two phases, with the master closed at the end of each pass. The second closeMaster therefore comes after the last measurement and serves no purpose, and nothing confirms that the first one produced a hang-up. If it did not, the second phase would merely repeat the first one with unread bytes. I turn the measurement into a small local lambda, call it once per state, and close the master once between the calls. The sleep of 150 ms and the limit of 50 ms stay the same, and the failure text now names the state instead of a phase number.

After the second measurement I write one byte and expect -1, with lineError giving EIO, which is what Linux returns for a write to a hung-up terminal. The write comes after the measurement so that it cannot disturb the processor time. Before the hang-up I expect lineError to be 0, because nothing has been written since the open; this ensures that the EIO comes from the hang-up. The one assumption is that the reader thread does not close the line itself when it sees the hang-up. The header's threading notes give close to the user-interface thread, so that is probably safe.

I considered checking that a further write on the full pty returns -1, but the kernel may still be moving bytes to the master's input queue, which could free some room, so that check could be flaky. Counting threads in the reopen test has a similar problem, since a joined thread can probably linger briefly in the process listing. I leave both out. The only new dependencies are the standard headers cerrno and future.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
+#include <future>
 #include <thread>
 
 namespace orvane {
@@ -53,6 +55,25 @@
     EXPECT_EQ(chooseDmxDevice(nullptr, ""), "/dev/ttyUSB0");
 }
 
+// The default settings are at the DMX rate already: only a line opened at
+// another rate shows that setDmxBaud does anything.
+TEST_F(SerialLineTest, SetDmxBaudReplacesAnotherRate) {
+    LineSettings s;
+    s.device = pty.slavePath();
+    s.baud = 115200;
+    ASSERT_EQ(line.open(s), 0);
+    auto opened = test::lineConfig(pty.master());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->outputBaud, 115200u);
+
+    line.setDmxBaud();
+    auto forced = test::lineConfig(pty.master());
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->freeBaud);
+    EXPECT_EQ(forced->outputBaud, kDmxBaud);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SerialLineTest, Raw250000EightNoneTwoCarriesEveryByte) {
     ASSERT_EQ(open(pty.slavePath()), 0);
     line.setDmxBaud();
@@ -80,11 +101,15 @@
 }
 
 TEST_F(SerialLineTest, OpenFailures) {
+    int before = openDescriptors();
     EXPECT_EQ(open("/nonexistent/ttyUSB9"), -1); // silent: DMX start reports it
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(line.openError(), ENOENT);
     // Opens, but is no terminal: the line settings are rejected.
     EXPECT_EQ(open("/dev/null"), -1);
     EXPECT_EQ(messages, std::vector<std::string>{"debug: failed#3, return -1 (25)\n"});
+    EXPECT_EQ(line.openError(), ENOTTY);
+    EXPECT_EQ(openDescriptors(), before); // the rejected device is closed again
     EXPECT_FALSE(line.isOpen());
     uint8_t byte = 0;
     EXPECT_EQ(line.breakOn(), -1);
@@ -97,9 +122,15 @@
     int before = openDescriptors();
     ASSERT_EQ(open(pty.slavePath()), 0);
     int whileOpen = openDescriptors();
+    EXPECT_GT(whileOpen, before);
     ASSERT_EQ(open(pty.slavePath()), 0); // replaces descriptor and reader
     EXPECT_EQ(openDescriptors(), whileOpen);
+    // The reopened line is a working one.
+    std::vector<uint8_t> frame(kFrameBytes, 5);
+    EXPECT_EQ(line.writeFrame(frame), int(kFrameBytes));
+    EXPECT_EQ(pty.read(kFrameBytes + 1, 200), frame);
     EXPECT_EQ(open("/nonexistent/tty"), -1); // the old line is gone as well
+    EXPECT_EQ(openDescriptors(), before);    // without waiting for close()
     EXPECT_FALSE(line.isOpen());
     line.close();
     EXPECT_EQ(openDescriptors(), before);
@@ -109,11 +140,23 @@
 TEST_F(SerialLineTest, FrameWriteNeverBlocks) {
     ASSERT_EQ(open(pty.slavePath()), 0);
     // Nobody reads the master: once the pty is full, writes fail at once.
+    // They run on a thread of their own, so that a write that waits fails
+    // the test instead of hanging it.
     std::vector<uint8_t> frame(kFrameBytes, 7);
-    int i = 0;
-    while (i < 2000 && line.writeFrame(frame) == int(kFrameBytes))
-        ++i;
-    EXPECT_LT(i, 2000);
+    auto accepted = std::async(std::launch::async, [&] {
+        int i = 0;
+        while (i < 2000 && line.writeFrame(frame) == int(kFrameBytes))
+            ++i;
+        return i;
+    });
+    bool returned =
+        accepted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "a frame write waits for the far end";
+    if (!returned)
+        pty.closeMaster(); // the hang-up releases the waiting write
+    int frames = accepted.get();
+    EXPECT_GT(frames, 0); // an empty pty takes a whole frame
+    EXPECT_LT(frames, 2000);
 }
 
 TEST_F(SerialLineTest, ReaderThreadSleepsOnUnreadBytesAndHangUp) {
@@ -122,12 +165,19 @@
     // would spin on either.
     const uint8_t bytes[] = {9, 9, 9};
     ASSERT_TRUE(pty.write(bytes));
-    for (int phase = 0; phase < 2; ++phase) {
+    auto expectAsleep = [](const char* state) {
         double cpu0 = processCpuMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_LT(processCpuMs() - cpu0, 50.0) << "phase " << phase;
-        pty.closeMaster();
-    }
+        EXPECT_LT(processCpuMs() - cpu0, 50.0) << state;
+    };
+    expectAsleep("unread bytes");
+    EXPECT_EQ(line.lineError(), 0);
+    pty.closeMaster();
+    expectAsleep("hang-up");
+    // The second wait only counts if the line really was hung up.
+    uint8_t byte = 0;
+    EXPECT_EQ(line.writeFrame({&byte, 1}), -1);
+    EXPECT_EQ(line.lineError(), EIO);
     line.close();
 }
 
